The import road tests repeat the same groundwork by hand: opening the library, waiting for its window, writing scans and handing them over, restarting with a fresh log, and looking for words on the screen. A restart that forgets to clear the log would quietly pass on the previous run's lines. I want these steps stated once, with failures that explain themselves, so that each test reads as its own road. Every present check and test name must stay. After the second kill, the log should also be checked for not naming the unimported files again.

The tests that open a library repeat one opening. They store the library's address under `MVPrefLastOpenDocumentURL`, start the program, wait for a line of the log and, on a display, look for the window titled `^Test$`. Most of these waits also carry `program.log().toStdString()` as their failure message. The steps that make one road different from another are hard to pick out of this.

The restart is the part I care about most. `waitForLogLine` asks only whether the log contains a text. The log file outlives a run, so the tests delete it before they start the program again. Two tests write that deletion once each, and the test about the alerts writes it twice. If one of them lost it, the wait for `#startup Startup sequence complete` would be satisfied by the earlier run, and the test would look at a program that has not finished starting. The rule that prevents this deserves one home.

I make `RoadProgram` that home, because it already holds the `ProgramHome` and the session bus and is what most of these tests work with. It gets `openLibrary()` for the first start and `startAgain()` for every later one. `startAgain()` removes the log before it starts the program, and its comment gives the reason. A test that starts the program again through it cannot wait on old lines.

The test that kills an offscreen program does not use `RoadProgram` today. It builds the same home and bus by hand and sets `QT_QPA_PLATFORM` to `offscreen`. I give `RoadProgram` a default constructor that does exactly this, and let the constructor for a display delegate to it. On a display, `showProgramOn` then writes `xcb` over `offscreen`, so the program still starts there with `xcb`. The `Debug` default and the window frame are set only by the display constructor, so the offscreen run keeps the settings it has now.

For the waits I return `::testing::AssertionResult` instead of a plain bool. `logs()` answers success, or a failure that carries the awaited text and the whole log. `quits()` does the same for the end of a run. The message then travels with the check, and nobody has to remember to append the log. Functions that assert internally and return void would be the alternative, but a fatal assertion in a helper returns only from the helper, and the test would go on without its window.

`libraryWindow()` joins the wait for the list of all documents to the search for the window. When the list line never comes, it records the failure with the log and returns an empty id without searching, and the test's existing `ASSERT_FALSE(window.isEmpty())` stops the road. There is already a `startOnLibrary` in the display support, but it waits until a given number of documents is arranged and hands back no process. These roads wait for another line, and some of them need the `QProcess`, so I leave that function alone.

Reading words off the screen is the second repeated pattern. Three places photograph the display in a `waitUntil`, look for fixed words and print what was read on failure. `showsWords()` takes the image name, the words and an optional area. It keeps the same loop: each attempt takes a new photograph, and all the words must be on that one photograph. The area matters for the paste, which reads only `QRect(0, 0, 1200, 1000)` so that the pad's window does not supply the file name.

The third pattern is an import that is still busy. Two tests write numbered scans, run the program with their paths, and wait until `savedCount` of busy documents equals the number of scans. I split this into `writeSlowScans()` and `handOverUntilBusy()`. The first returns the paths up to the first file that could not be written, so comparing the size with 4 or 2 still stops the test as the assertion in the loop does now. The second fails if the handing run ends with a status other than 0, and otherwise waits for the same count.

One detail of the control flow changes there. A wrong exit status of the handing run is a non-fatal expectation today, and the test goes on to wait for busy documents. With `handOverUntilBusy()` the test stops at that point and prints the status and the run's error output. Nothing passes that failed before. If the hand-over fails, waiting for its documents only costs the deadline, so stopping early is better.

The alert test also has a small gap. After the first kill it expects three windows, and after the second kill two, because the files not imported are told only once. In the start right after each kill it checks this only on the screen. The log is examined only after the clean quit in between. The offscreen test already relies on a note in the log with the same list as the alert, so the alert test can check the log as well.

With the loop at `the library window`, `first` is true, the words sought are `problem`, `Yet` and `imported`, and `notImportedNotes()` must not be empty. At `the problem alert`, `first` is false, only `problem` and `Yet` are sought, and the notes must be empty. Today the second round would pass if the note were written to the log again without an alert. With the new check it fails. I compare emptiness and not a count of 1, because this program runs with `Debug` on, and I do not want to depend on how many lines that setting writes.

The restart shows the other difference. Suppose the log holds `#startup Startup sequence complete` from the run before. A start without the deletion satisfies the wait at once. With `startAgain()` the file is gone when the process begins, so `logs(kStartupComplete)` can succeed only on a line of the new run. The tests delete the log correctly today, so this changes no result. It removes a way to get it wrong.

Some things stay in the tests on purpose. The skip for a missing display remains in each test that uses a display, since `GTEST_SKIP` returns from the function it stands in. The quit during an import keeps its own `scan.png` and its own script command, because it hands the file over in another way. After a kill the alert test still waits for any list, `<MVTreeObject: ` without an id, since the list shown then need not be the one of all documents. The check after the clean quit keeps its slightly shorter text, which matches more than the notes do.

What has to hold afterwards is that every test keeps its name and its checks, with the same waits in the same order. Only the one log check is new. It follows from what the tests already establish: the alert after the first kill, its twin in the log, and no such alert after the second kill. I use only what the included headers declare and what the tests already call, so no other file has to change.

@@ -70,18 +70,93 @@
     return titles;
 }
 
-// The program with its own HOME and session bus, on `display`.
+// Log lines that several roads wait for: the library window lists all
+// documents; a start has run to its end.
+constexpr QLatin1StringView kAllDocumentsShown = "#mainvc doShowViewController <MVTreeObject: uid=all>"_L1;
+constexpr QLatin1StringView kStartupComplete = "#startup Startup sequence complete"_L1;
+
+// Whether `display` comes to show every one of `texts` at once (in `area`
+// alone, when given); the last photograph stays as the test image
+// `imageName`.
+::testing::AssertionResult showsWords(const VirtualDisplay &display, const QString &imageName, const QStringList &texts,
+                                      const std::optional<QRect> &area = std::nullopt)
+{
+    QList<test::Word> words;
+    const bool shown = test::waitUntil([&] {
+        words = test::photographWords(display, imageName, area);
+        for (const QString &text : texts) {
+            if (!test::findWord(words, text).has_value())
+                return false;
+        }
+        return true;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sought: " << texts.join(u' ').toStdString()
+                                         << "\nread: " << test::describe(words).toStdString();
+}
+
+// The program with its own HOME and session bus. Its waits answer with the
+// log when they fail, so that a check on them explains itself.
 struct RoadProgram
 {
-    explicit RoadProgram(const VirtualDisplay &display) : bus(home.path(QString()))
+    // Offscreen.
+    RoadProgram() : bus(home.path(QString()))
     {
         home.withoutDesktop();
+        home.setEnvironment(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         home.setEnvironment(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address);
-        test::showProgramOn(home, display);
+    }
+    // On `display`.
+    explicit RoadProgram(const VirtualDisplay &display) : RoadProgram()
+    {
+        test::showProgramOn(home, display); // replaces the offscreen platform
         home.setDefault(u"Debug"_s, true);
         home.setDefault(u"NSWindow Frame MVKelvaraWindow"_s, u"0 0 1400 900"_s);
     }
+
+    // The first start, with the library of `package` as the one opened last.
+    QProcess &openLibrary(const test::Package &package)
+    {
+        home.setDefault(u"MVPrefLastOpenDocumentURL"_s, package.url().toString());
+        return home.start();
+    }
+    // A further start. The log of the run before goes first: its lines
+    // would satisfy the waits for this start's.
+    QProcess &startAgain()
+    {
+        QFile::remove(home.logPath());
+        return home.start();
+    }
+
     QString log() const { return home.logText(); }
+    // Whether `text` comes to stand in the log.
+    ::testing::AssertionResult logs(const QString &text) const
+    {
+        if (home.waitForLogLine(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text.toStdString() << "\n" << log().toStdString();
+    }
+    // Whether the program, asked to quit, ends by itself with status 0.
+    ::testing::AssertionResult quits()
+    {
+        if (home.quit())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no clean quit\n" << log().toStdString();
+    }
+    // The library window on `display` once it lists all documents; empty
+    // when the list or the window did not come.
+    QString libraryWindow(const VirtualDisplay &display) const
+    {
+        const ::testing::AssertionResult listed = logs(kAllDocumentsShown);
+        EXPECT_TRUE(listed);
+        return listed ? display.findWindow(u"^Test$"_s) : QString();
+    }
+    // The log's notes of files whose import the end of a run cut short.
+    QStringList notImportedNotes() const
+    {
+        return log().split(u'\n').filter(u"Kelvara ended before these files were imported: "_s);
+    }
 
     ProgramHome home;
     test::PrivateSessionBus bus;
@@ -94,19 +169,17 @@
         GTEST_SKIP() << "no Xvfb or xdotool";
     test::Package package;
     RoadProgram program(display);
-    program.home.setDefault(u"MVPrefLastOpenDocumentURL"_s, package.url().toString());
-    program.home.start();
-    ASSERT_TRUE(program.home.waitForLogLine(u"#mainvc doShowViewController <MVTreeObject: uid=all>"_s)) << program.log().toStdString();
-    const QString window = display.findWindow(u"^Test$"_s);
+    program.openLibrary(package);
+    const QString window = program.libraryWindow(display);
     ASSERT_FALSE(window.isEmpty());
     display.focus(window);
 
     display.click(window, kImportItem.x(), kImportItem.y());
     // The menu hangs under the item, in the window's top left corner.
-    EXPECT_TRUE(program.home.waitForLogLine(u"Menu will open"_s)) << program.log().toStdString();
+    EXPECT_TRUE(program.logs(u"Menu will open"_s));
     EXPECT_TRUE(display.photograph(u"program-import-menu"_s));
     display.keys({u"Escape"_s});
-    EXPECT_TRUE(program.home.quit()) << program.log().toStdString();
+    EXPECT_TRUE(program.quits());
 }
 
 TEST(ProgramImportRoads, EditPasteImportsTheFileOnTheClipboard)
@@ -118,10 +191,8 @@
     RoadProgram program(display);
     const QString pdf = program.home.path(u"copied.pdf"_s);
     ASSERT_TRUE(test::writeFile(pdf, roadPdfFile()));
-    program.home.setDefault(u"MVPrefLastOpenDocumentURL"_s, package.url().toString());
-    program.home.start();
-    ASSERT_TRUE(program.home.waitForLogLine(u"#mainvc doShowViewController <MVTreeObject: uid=all>"_s)) << program.log().toStdString();
-    const QString window = display.findWindow(u"^Test$"_s);
+    program.openLibrary(package);
+    const QString window = program.libraryWindow(display);
     ASSERT_FALSE(window.isEmpty());
 
     // A file manager's copy of the file holds the clipboard while it runs.
@@ -140,21 +211,17 @@
 
     display.focus(window);
     display.click(window, kEditMenu.x(), kEditMenu.y());
-    ASSERT_TRUE(program.home.waitForLogLine(u"Menu will open"_s)) << program.log().toStdString();
+    ASSERT_TRUE(program.logs(u"Menu will open"_s));
     EXPECT_TRUE(display.photograph(u"program-edit-menu-paste"_s));
     display.click(window, kPasteItem.x(), kPasteItem.y());
-    ASSERT_TRUE(program.home.waitForLogLine(u"#arrayController arranged 1 documents"_s)) << program.log().toStdString();
+    ASSERT_TRUE(program.logs(u"#arrayController arranged 1 documents"_s));
     // Quitting earlier would rightly cancel the import and drop its document.
-    ASSERT_TRUE(program.home.waitForLogLine(u"#import Import operation finished"_s)) << program.log().toStdString();
+    ASSERT_TRUE(program.logs(u"#import Import operation finished"_s));
     // The list shows the new document without a click (left of the pad).
-    QList<test::Word> words;
-    EXPECT_TRUE(test::waitUntil([&] {
-        words = test::photographWords(display, u"program-edit-paste-imported"_s, QRect(0, 0, 1200, 1000));
-        return test::findWord(words, u"copied.pdf"_s).has_value();
-    })) << test::describe(words).toStdString();
+    EXPECT_TRUE(showsWords(display, u"program-edit-paste-imported"_s, {u"copied.pdf"_s}, QRect(0, 0, 1200, 1000)));
     pad.kill();
     pad.waitForFinished();
-    EXPECT_TRUE(program.home.quit()) << program.log().toStdString();
+    EXPECT_TRUE(program.quits());
     EXPECT_EQ(roadTitlesIn(package), QStringList{u"copied.pdf"_s});
 }
 
@@ -179,6 +246,39 @@
     return bytes;
 }
 
+// Writes `count` slow scans, each of another page, into the program's
+// folder; their paths, up to the first that could not be written.
+QStringList writeSlowScans(const RoadProgram &program, int count)
+{
+    QStringList scans;
+    for (int i = 1; i <= count; ++i) {
+        const QString scan = program.home.path(u"scan-%1.png"_s.arg(i));
+        if (!test::writeFile(scan, slowScan(i)))
+            break;
+        scans.append(scan);
+    }
+    return scans;
+}
+
+// Hands `scans` to the running program; whether it then saved a busy
+// document for each. Every document is saved, busy and without its file,
+// before its content is read: a kill right after this comes while the
+// pages are recognised.
+::testing::AssertionResult handOverUntilBusy(RoadProgram &program, const QStringList &scans)
+{
+    const ProgramHome::Run handed = program.home.run(scans);
+    if (handed.exitCode != 0)
+        return ::testing::AssertionFailure() << "the hand-over ended with " << handed.exitCode << ": "
+                                             << handed.errors.toStdString();
+    const Predicate busy = Predicate::compare(u"busy"_s, Predicate::Operator::equal, true);
+    const bool allBusy = test::waitUntil([&] {
+        return test::savedCount(test::programDatabase(program.home), u"DocumentSchema"_s, busy) == scans.size();
+    });
+    if (allBusy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one busy document for each file\n" << program.log().toStdString();
+}
+
 // A quit while a document is being imported asks first; quitting anyway
 // leaves no document without its file for the next start.
 TEST(ProgramImportRoads, AQuitDuringAnImportAsksAndLeavesNoHollowDocument)
@@ -190,27 +290,20 @@
     RoadProgram program(display);
     const QString scan = program.home.path(u"scan.png"_s);
     ASSERT_TRUE(test::writeFile(scan, slowScan()));
-    program.home.setDefault(u"MVPrefLastOpenDocumentURL"_s, package.url().toString());
-    QProcess &process = program.home.start();
-    ASSERT_TRUE(program.home.waitForLogLine(u"#mainvc doShowViewController <MVTreeObject: uid=all>"_s)) << program.log().toStdString();
-    const QString window = display.findWindow(u"^Test$"_s);
+    QProcess &process = program.openLibrary(package);
+    const QString window = program.libraryWindow(display);
     ASSERT_FALSE(window.isEmpty());
 
     const ProgramHome::Run handed = program.home.run({u"--script"_s, u"import"_s, u"--type"_s, u"path"_s, scan});
     EXPECT_EQ(handed.exitCode, 0) << handed.errors.toStdString();
     // The document is saved busy before its content is read.
-    ASSERT_TRUE(program.home.waitForLogLine(u"#arrayController arranged 1 documents"_s)) << program.log().toStdString();
+    ASSERT_TRUE(program.logs(u"#arrayController arranged 1 documents"_s));
 
     display.focus(window);
     display.keys({u"ctrl+q"_s});
-    ASSERT_TRUE(program.home.waitForLogLine(u"#quit Asking before quitting while documents are being imported"_s))
-        << program.log().toStdString();
+    ASSERT_TRUE(program.logs(u"#quit Asking before quitting while documents are being imported"_s));
     // The question is on screen before it is answered (the log line comes first).
-    QList<test::Word> words;
-    EXPECT_TRUE(test::waitUntil([&] {
-        words = test::photographWords(display, u"program-quit-during-import"_s);
-        return test::findWord(words, u"anyway?"_s).has_value();
-    })) << test::describe(words).toStdString();
+    EXPECT_TRUE(showsWords(display, u"program-quit-during-import"_s, {u"anyway?"_s}));
     EXPECT_EQ(process.state(), QProcess::Running);
     display.keys({u"Return"_s}); // Quit, the first button
     EXPECT_TRUE(process.waitForFinished(3 * test::kGenerousDeadlineMs)) << program.log().toStdString();
@@ -218,11 +311,10 @@
 
     // The import was cut short (or ended while the question was up): the
     // next start shows no document without its file, and none is left.
-    QFile::remove(program.home.logPath()); // the next start's log alone
-    program.home.start();
-    ASSERT_TRUE(program.home.waitForLogLine(u"#startup Startup sequence complete"_s)) << program.log().toStdString();
+    program.startAgain();
+    ASSERT_TRUE(program.logs(kStartupComplete));
     EXPECT_TRUE(display.photograph(u"program-after-quit-during-import"_s));
-    EXPECT_TRUE(program.home.quit()) << program.log().toStdString();
+    EXPECT_TRUE(program.quits());
     EXPECT_EQ(roadTitlesIn(package, true), QStringList());
 }
 
@@ -233,46 +325,31 @@
 TEST(ProgramImportRoads, AKillDuringAnImportLeavesNoHollowDocument)
 {
     test::Package package;
-    ProgramHome home;
-    const test::PrivateSessionBus bus(home.path(QString()));
-    home.withoutDesktop();
-    home.setEnvironment(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    home.setEnvironment(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address);
-    home.setDefault(u"MVPrefLastOpenDocumentURL"_s, package.url().toString());
-    QProcess &killed = home.start();
-    ASSERT_TRUE(home.waitForLogLine(u"#startup Startup sequence complete"_s)) << home.logText().toStdString();
-
-    QStringList scans;
-    for (int i = 1; i <= 4; ++i) {
-        scans.append(home.path(u"scan-%1.png"_s.arg(i)));
-        ASSERT_TRUE(test::writeFile(scans.last(), slowScan(i)));
-    }
-    EXPECT_EQ(home.run(scans).exitCode, 0);
-    // Every document is saved, busy and without its file, before its
-    // content is read; the kill comes while the pages are recognised.
-    const Predicate busy = Predicate::compare(u"busy"_s, Predicate::Operator::equal, true);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return test::savedCount(test::programDatabase(home), u"DocumentSchema"_s, busy) == scans.size();
-    })) << home.logText().toStdString();
+    RoadProgram program;
+    QProcess &killed = program.openLibrary(package);
+    ASSERT_TRUE(program.logs(kStartupComplete));
+
+    const QStringList scans = writeSlowScans(program, 4);
+    ASSERT_EQ(scans.size(), 4);
+    ASSERT_TRUE(handOverUntilBusy(program, scans));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(test::kGenerousDeadlineMs));
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "the start after the kill" : "a further start");
-        QFile::remove(home.logPath());
-        home.start();
-        ASSERT_TRUE(home.waitForLogLine(u"#startup Startup sequence complete"_s)) << home.logText().toStdString();
+        program.startAgain();
+        ASSERT_TRUE(program.logs(kStartupComplete));
         // The user note (the alert's text is the same list) names each file.
-        const QStringList notes = home.logText().split(u'\n').filter(u"Kelvara ended before these files were imported: "_s);
+        const QStringList notes = program.notImportedNotes();
         if (start == 0) {
-            ASSERT_EQ(notes.size(), 1) << home.logText().toStdString();
+            ASSERT_EQ(notes.size(), 1) << program.log().toStdString();
             EXPECT_TRUE(notes.first().startsWith(u"U|"_s)) << notes.first().toStdString();
             for (const QString &scan : scans)
                 EXPECT_TRUE(notes.first().contains(scan)) << scan.toStdString();
         } else {
             EXPECT_EQ(notes, QStringList()) << "told once";
         }
-        EXPECT_TRUE(home.quit()) << home.logText().toStdString();
+        EXPECT_TRUE(program.quits());
         EXPECT_EQ(roadTitlesIn(package, true), QStringList());
     }
 }
@@ -294,31 +371,20 @@
         GTEST_SKIP() << "no Xvfb or xdotool";
     test::Package package;
     RoadProgram program(display);
-    ProgramHome &home = program.home;
-    home.setDefault(u"MVPrefLastOpenDocumentURL"_s, package.url().toString());
-    QStringList scans;
-    for (int i = 1; i <= 2; ++i) {
-        scans.append(home.path(u"scan-%1.png"_s.arg(i)));
-        ASSERT_TRUE(test::writeFile(scans.last(), slowScan(i)));
-    }
-    const QString listShown = u"#mainvc doShowViewController <MVTreeObject: uid=all>"_s;
-    QProcess *running = &home.start();
-    ASSERT_TRUE(home.waitForLogLine(listShown)) << program.log().toStdString();
-    EXPECT_EQ(home.run(scans).exitCode, 0);
-    const Predicate busy = Predicate::compare(u"busy"_s, Predicate::Operator::equal, true);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return test::savedCount(test::programDatabase(home), u"DocumentSchema"_s, busy) == scans.size();
-    })) << program.log().toStdString();
+    const QStringList scans = writeSlowScans(program, 2);
+    ASSERT_EQ(scans.size(), 2);
+    QProcess *running = &program.openLibrary(package);
+    ASSERT_TRUE(program.logs(kAllDocumentsShown));
+    ASSERT_TRUE(handOverUntilBusy(program, scans));
 
     for (const char *quitFrom : {"the library window", "the problem alert"}) {
         SCOPED_TRACE(quitFrom);
         running->kill();
         ASSERT_TRUE(running->waitForFinished(test::kGenerousDeadlineMs));
-        QFile::remove(home.logPath());
-        running = &home.start();
+        running = &program.startAgain();
         // The library loads and shows a list behind the alerts.
-        ASSERT_TRUE(home.waitForLogLine(u"#mainvc doShowViewController <MVTreeObject: "_s)) << program.log().toStdString();
-        ASSERT_TRUE(home.waitForLogLine(u"#startup Startup sequence complete"_s)) << program.log().toStdString();
+        ASSERT_TRUE(program.logs(u"#mainvc doShowViewController <MVTreeObject: "_s));
+        ASSERT_TRUE(program.logs(kStartupComplete));
         const QString window = display.findWindow(u"^Test$"_s);
         ASSERT_FALSE(window.isEmpty());
         const bool first = quitFrom == std::string_view("the library window");
@@ -332,13 +398,13 @@
         // Apart, so that the photograph shows each.
         for (qsizetype i = 0; i < windows.size(); ++i)
             display.xdotool({u"windowmove"_s, u"--sync"_s, windows.at(i), QString::number(40 + 760 * i), u"560"_s});
-        QList<test::Word> words;
-        EXPECT_TRUE(test::waitUntil([&] {
-            words = test::photographWords(display, first ? u"program-after-kill-alerts"_s : u"program-after-kill-alert"_s);
-            // The empty library's window has drawn its list by then.
-            return test::findWord(words, u"problem"_s).has_value() && test::findWord(words, u"Yet"_s).has_value()
-                   && (!first || test::findWord(words, u"imported"_s).has_value());
-        })) << test::describe(words).toStdString();
+        // With "Yet" the empty library's window has drawn its list.
+        QStringList texts{u"problem"_s, u"Yet"_s};
+        if (first)
+            texts.append(u"imported"_s);
+        EXPECT_TRUE(showsWords(display, first ? u"program-after-kill-alerts"_s : u"program-after-kill-alert"_s, texts));
+        // The log, like the screen, tells of the files after the first kill alone.
+        EXPECT_EQ(program.notImportedNotes().isEmpty(), !first) << program.log().toStdString();
 
         QString keyboardAt = window;
         if (!first) {
@@ -354,9 +420,8 @@
 
         if (first) {
             // A start after a clean quit shows the library window alone.
-            QFile::remove(home.logPath());
-            running = &home.start();
-            ASSERT_TRUE(home.waitForLogLine(u"#startup Startup sequence complete"_s)) << program.log().toStdString();
+            running = &program.startAgain();
+            ASSERT_TRUE(program.logs(kStartupComplete));
             EXPECT_EQ(windowsOf(display, running->processId()).size(), 1);
             EXPECT_FALSE(program.log().contains(u"Kelvara ended before these files were imported"_s));
         }
@@ -375,15 +440,13 @@
     const QString empty = program.home.path(u"Empty.kelvara-space"_s);
     ASSERT_TRUE(QDir().mkpath(empty));
     const qint64 pid = program.home.start({empty}).processId();
-    ASSERT_TRUE(program.home.waitForLogLine(u"#library Error: "_s)) << program.log().toStdString();
+    ASSERT_TRUE(program.logs(u"#library Error: "_s));
     EXPECT_FALSE(display.findWindow(u"^Kelvara$"_s).isEmpty()) << program.log().toStdString();
     // Two windows of the program: the first-launch window and the alert.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return display.visibleWindows({u"--pid"_s, QString::number(pid)}).size() >= 2;
-    })) << program.log().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return windowsOf(display, pid).size() >= 2; })) << program.log().toStdString();
     EXPECT_TRUE(display.photograph(u"program-empty-library-folder"_s));
     display.keys({u"Return"_s});
-    EXPECT_TRUE(program.home.quit()) << program.log().toStdString();
+    EXPECT_TRUE(program.quits());
 }
 
 } // namespace
